Setting the sun's azimuth or tilt to NaN or infinity makes the angle read back as 0, yet the sun direction and position turn into NaN. An angle too large for an int also reads as 0 while the sun uses something else. A NaN clock counts as day, and a NaN sunset or a sunrise of minus infinity can also give a NaN sun.

The sun should always be finite. It should stand where the angle that reads back puts it, and hours that give no place on the arc should count as night. Hours should still read back as set, and ordinary inputs should give the same sun as today.

The getters and the sun disagree about bad angles. `wholeDegrees` turns a value that no int holds into 0 on the way out, but `roundedRadians` has no such check on the way in. The setter therefore stores NaN or infinity in `m_phi` or `m_azimuth`, and `recompute` feeds that to `paSin` and `paCos`. The getter hides a problem that the sun vectors still carry.

Take sunrise 6, sunset 18 and a clock of 12, with the tilt set to NaN. At present `getPhiDegrees` gives 0, while all three components of `m_sunDirection` are NaN, and so are `m_sunPosition` and `m_incline`. If the setter stores 0 instead, the tilt still reads 0, the day angle is 0, and the direction is (0, 1, 0). That is the sun that a tilt of 0 gives when it is set on purpose.

Huge finite angles have a quieter form of the same fault. An azimuth of 3e9 degrees reads back as 0, because it is beyond 2147483648, yet it is stored as about 52 million radians. Neighbouring floats are 4 radians apart there, so the bearing that the sun gets is meaningless. The weather code adds `getAzimuthDegrees` to its wind direction, so it would work from bearing 0 while the sun stands somewhere else. Applying one range rule in both directions makes the two agree.

I considered having the setters ignore a bad angle and keep the previous one. That changes what is read back: a tilt of 30 followed by NaN would read 30 instead of 0, and the existing tests expect 0 after both an infinite azimuth and a NaN tilt. Storing 0 keeps that answer and moves the sun to match it. So I put the rounding and the range check in one helper, `roundedDegrees`, and let both conversions go through it. The getter still needs the check for its cast to `int32_t`, since the trip through radians may round a value near the limit.

The clock has a separate cause. The night test is written as two comparisons joined by `||`, and NaN fails both, so a NaN clock is day. With sunrise 6 and sunset 18, the conditional in `sinceSunrise` then falls back to the sunrise, which gives 0 hours and a day angle of about -1.555. The sun sits at the sunrise end of its arc although the clock says nothing of the kind. A NaN sunset is worse: with a clock of 9 and a sunrise of 6 the division gives NaN, and the whole sun follows.

Asking the opposite question settles the NaN cases without naming them. It is day when the clock is later than the sunrise plus the twilight and earlier than the sunset minus the twilight, and anything else is night. For hours that are not NaN this is the exact negation of the present test, so 6.0 and 18.0 stay night and a clock of 9 stays day with 3 hours since sunrise. For a NaN clock, sunrise or sunset at least one comparison fails, so the result is night with the sun straight up.

Infinity needs one more condition. With a sunrise of minus infinity, a clock of 12 and a sunset of 18, both comparisons hold, but infinity divided by infinity is NaN. Requiring a finite `time - sunrise` sends that case to night, together with finite hours so far apart that the subtraction overflows. I do not require a finite day length, because that would change a case that already works: sunrise 6, clock 9 and an infinite sunset give 3 divided by infinity, which is 0, and a finite sun at the sunrise end. That result stays as it is.

Once the day test has passed, the clock is later than the sunrise, so the conditional in `sinceSunrise` has no second case left to serve. I reduce it to a plain subtraction, because keeping the fallback would suggest that a NaN clock can still get that far. The division then has a finite numerator and a positive day length, and the comment on `recompute` should say so in those terms, since the present wording overlooks NaN.

I leave the hours stored as given. Replacing a NaN clock with some default hour would invent a time that nobody set, and the setters would then change what their getters return. Night already has a complete, finite result, so it is the natural answer for an hour that has no place on the arc.

Tests should check that the direction, position and incline are finite after a NaN tilt and after an infinite azimuth, and that they equal those of an angle of 0. An azimuth of 3e9 should give the same sun as 0. A NaN clock, a NaN sunrise, a NaN sunset and a sunrise of minus infinity should each report night with the position (0, 10000, 0). The ordinary cases at 6, 9, 12 and 18 deserve a check beside them, as does the infinite sunset, so that the rewritten day test is held to its present answers.

@@ -2,6 +2,8 @@
  * Works out where the sun stands from a clock hour, a sunrise, a sunset and two arc angles, and
  * decides whether it is night. The constructor and the setters store one or more inputs and then
  * run `recompute`, so the getters return finished results and do no work on the sun themselves.
+ * No input makes the sun NaN: an angle that no int holds counts as 0 degrees, and hours that give
+ * no place on the arc count as night.
  * Angles are kept in radians, while scripts set and read them in degrees. The Lua part registers
  * the class and also reopens the renderer's class to give it a property that links it to a clock.
  */
@@ -21,16 +23,32 @@
 // The clock counts as night this close to sunrise and sunset.
 constexpr float kTimeOfDayTwilight = 0.0001f;
 
+// The nearest whole number of degrees, or 0 for an angle no int holds (a huge, infinite or NaN
+// one). Setting and reading both go through it, so the sun stands where the angle read back says.
+float roundedDegrees(float degrees)
+{
+    const float whole = std::floor(degrees + 0.5f);
+    return whole > -2147483648.0f && whole < 2147483648.0f ? whole : 0.0f;
+}
+
 // Rounding, not truncating, lets a set angle read back unchanged: 30 degrees may return from
 // radians as 29.999998, and still reads as 30.
 int32_t wholeDegrees(float radians)
 {
-    const float degrees = std::floor(radians * kTimeOfDayDegreesPerRadian + 0.5f);
-    // A value no int holds (a huge or NaN angle) reads as 0.
-    return degrees > -2147483648.0f && degrees < 2147483648.0f ? int32_t(degrees) : 0;
+    return int32_t(roundedDegrees(radians * kTimeOfDayDegreesPerRadian));
 }
 
-float roundedRadians(float degrees) { return std::floor(degrees + 0.5f) * kTimeOfDayRadiansPerDegree; }
+float roundedRadians(float degrees) { return roundedDegrees(degrees) * kTimeOfDayRadiansPerDegree; }
+
+// Whether the clock stands between sunrise and sunset, clear of the twilight at either end. It
+// asks for day rather than night because NaN fails every comparison: a NaN hour is then night.
+bool isDayClock(float time, float sunrise, float sunset)
+{
+    const bool between = time > sunrise + kTimeOfDayTwilight && time < sunset - kTimeOfDayTwilight;
+    // After a sunrise of minus infinity the sun has no measurable progress. An infinite sunset
+    // passes: the sun then stays at the sunrise end of its arc.
+    return between && std::isfinite(time - sunrise);
+}
 
 } // namespace
 
@@ -42,6 +60,7 @@
 
 CTimeOfDay::~CTimeOfDay() { luaForgetObjectPointer(&g_CTimeOfDayClassInfo, this); }
 
+// The hours are kept and read back as given, even NaN; only `recompute` judges them.
 void CTimeOfDay::setTime(float hours)
 {
     m_time = hours;
@@ -62,7 +81,8 @@
 
 int32_t CTimeOfDay::getAzimuthDegrees() const { return wholeDegrees(m_azimuth); }
 
-// The bearing is not wrapped: 370 reads back as 370, though it gives the same sun as 10.
+// The bearing is not wrapped: 370 reads back as 370, though it gives the same sun as 10. A bearing
+// or tilt that no int holds is stored as 0, which is also what it reads back as.
 void CTimeOfDay::setAzimuthDegrees(float degrees)
 {
     m_azimuth = roundedRadians(degrees);
@@ -77,13 +97,14 @@
     recompute();
 }
 
-// A sunrise at or after the sunset makes every clock night, so the
-// division below only meets a positive day length.
+// A sunrise at or after the sunset makes every clock night, and so does a NaN
+// sunrise or sunset. The division below therefore only meets a positive day
+// length and a finite time since sunrise, and its result is finite.
 void CTimeOfDay::recompute()
 {
     // With sunrise 6 and sunset 18, the clocks 6.0 and 18.0 are both night, and so is 30, since
     // the clock is not wrapped to a day.
-    m_night = m_time >= m_sunset - kTimeOfDayTwilight || m_time <= m_sunrise + kTimeOfDayTwilight;
+    m_night = !isDayClock(m_time, m_sunrise, m_sunset);
     if (m_night) {
         // The night vector points straight up. An untilted arc gives the same vector at midday, so
         // the vector alone does not tell night from day.
@@ -95,7 +116,8 @@
     }
     // With sunrise 6, sunset 18 and a clock of 9 this is 3, so the day angle becomes (3 / 12 -
     // 0.5) * pi * 0.99, about -0.78 radians.
-    const float sinceSunrise = (m_time > m_sunrise ? m_time : m_sunrise) - m_sunrise;
+    // By day the clock is always later than the sunrise, so this is positive.
+    const float sinceSunrise = m_time - m_sunrise;
     // 0.99 keeps the sun a little above the horizon at either end.
     m_dayAngle = (sinceSunrise / (m_sunset - m_sunrise) - 0.5f) * kTimeOfDayPi * 0.99f;
     const float sinA = paSin(m_azimuth), cosA = paCos(m_azimuth);
